The JPEG 2000 options dialog lets the user choose between lossless compression, a factor in percent, a file size in bytes and a quality value, but it never says what the choice means for the saved file. A percentage or a raw byte count is hard to judge without a picture to compare it with.

The dialog should explain the current choice in a short sentence, using a typical picture size as the example for the factor and the file size, and keep it up to date as the user changes mode or value. The values the dialog returns must stay the same.

The dialog offers four rate controls and, for three of them, a number to edit. After the group box with these controls has been added to `body`, nothing comments on the choice. The user sees a label such as "compression factor %" and a value, and has to know what that value does to the file.

The numbers are hard to judge for different reasons. The factor is the compressed size as a share of the raw size, so 10 asks for a tenth of it, but many users will read 10 percent as mild compression. The size is a plain count of bytes, and nobody can tell from 500000 alone whether that is generous or harsh. The quality value at least has a familiar scale, yet the dialog does not say where on it the losses start to show.

I want one line of text under the group box that puts the current choice into words. It is a plain `QLabel` with word wrap, because the sentences are longer than the controls are wide. I reserve three text lines of height, so that the buttons below do not move when a short sentence replaces a long one.

The factor and the target size need something to be compared with. The dialog receives a `Jpeg2000OptionsChoice` and a parent, and neither gives it the dimensions of the picture to be saved. Passing them in would mean changing the constructor and its callers. A fixed example does the job without that: 3000 x 2000 pixels at three bytes per pixel, which is 18000000 bytes. Three bytes fit the program, since the export saves at 24 bits.

The sentence has to say that this is an example, so it names the dimensions. A user with a picture half that large can scale the figure, whereas an unlabelled size would look like a forecast for the user's own file. I also write "about" in the factor sentence, because I do not know how closely the picture writer meets the requested ratio.

For the factor, take mode 1 with 10 percent. At present the user sees the number and nothing more. With the new line, 18000000 * 10 / 100 gives 1800000, and in an English locale the sentence says that a picture of 3000 x 2000 pixels takes about 1.8 MB instead of 18.0 MB. A factor of 100 would produce the silly claim of 18.0 MB instead of 18.0 MB, so it gets its own sentence saying that the file may be as large as the uncompressed picture.

For the target size, take mode 2 with 500000 bytes. The new line shows 500.0 kB and relates it to the example: 500000 of 18000000 is 2.8 percent. That is the same measure as the factor, so the user can compare the two modes directly. `QLocale::formattedDataSize()` with the SI format suits this, because its units are powers of 1000 and therefore agree with the round byte counts that people type.

The target size has three edge cases. Zero is a legal value for `targetBytes`, and I have not checked what the writer does with it, so the line only asks for a size and promises nothing. Below a tenth of a percent, which is 18000 bytes, rounding could end in 0.0 percent, so the text says "less than 0.1" there. From 18000000 bytes upwards a share of 100 percent or more would confuse, so the line says instead that the example picture needs no more than that even without compression.

Lossless mode has no number, and its sentence says that every pixel keeps its value and that the size depends on the picture. Quality gets rough bands: 100, 70 and above, 40 and above, and the rest. The limits are a judgement of mine, not something the writer defines, so the wording stays general and does not call 100 lossless. With a quality of 80 the line speaks of high quality with losses that are hard to see.

The text is built from the result of `Choice()`, not from the widgets one by one. `Choice()` already reads the checked id and the values and falls back to mode 3 when `checkedId()` is -1. The line therefore describes the same data that the caller gets, and it cannot drift away through a second reading of the widgets. In the helper the quality sentence is the default case, which agrees with that fallback.

The line must follow four signals: the mode change and `valueChanged` of the three spin boxes. I need no connection for the slider, because slider and quality field drive each other and the field's signal covers both. I connect only after the start values are in and the start mode is checked, and then fill the line once by hand. That way it is not rebuilt for half-filled widgets during construction.

A mode switch toggles two buttons, so the text is set twice. This is harmless, since each call works from the current state alone. I could have called the update from `EnableFields()`, but that would need the label as a member or a lookup by name, and value changes do not pass through that function. A lambda in the constructor that captures the label is enough and leaves the class declaration alone.

The alignment rule for the modes grows by one item. The comment at the radio button loop tells a maintainer to keep index, id, row and mode in step. A fifth mode would now also need its own sentence, otherwise it would silently get the quality text, so the comment has to say so. All new sentences go through `QCoreApplication::translate` with the context the dialog already uses, each as a whole and with placeholders where figures go in, so that translators can reorder the parts.

The returned values do not change, because the label is only written to and `Choice()` keeps its statements. The caller that takes `dialog.Choice().Options()` gets what it gets today. A test should find the label by its object name and check that its text changes when another mode is checked, when the factor changes and when the slider moves. It should also pin the sentences at the limits, namely factor 100 and target sizes of 0, 17999 and 18000000 bytes. Since the figures follow the default locale, such a test should set that locale itself.

@@ -3,7 +3,8 @@
  * The constructor brings the start values into range, fills the widgets and ties the radio buttons
  * to EnableFields(), which unlocks the matching field. Choice() reads the widgets back, and
  * Options() on that result converts it for the picture writer. The radio button ids are the mode
- * numbers throughout.
+ * numbers throughout. A line below the fields says in words what the current choice means for the
+ * saved file.
  */
 #include "Jpeg2000OptionsDialog.h"
 
@@ -15,6 +16,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -22,6 +25,86 @@
 #include <QVBoxLayout>
 
 #include "platformui/DialogStrip.h"
+
+namespace {
+
+// The picture that the explanations use as their example. At 24 bits per pixel it takes 18000000
+// bytes uncompressed.
+constexpr int kExampleWidth = 3000;
+constexpr int kExampleHeight = 2000;
+constexpr qint64 kExampleBytes = qint64(kExampleWidth) * kExampleHeight * 3;
+
+// Units of 1000, to agree with the plain byte count in the size field: 500000 gives "500.0 kB".
+QString SizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+QString ExamplePixels() {
+    return QStringLiteral("%1 x %2").arg(kExampleWidth).arg(kExampleHeight);
+}
+
+QString FactorExplanation(int percent) {
+    if (percent >= 100)
+        return QCoreApplication::translate(
+            "CJpeg2000OptionsDialog", "The file may be as large as the uncompressed picture.");
+    return QCoreApplication::translate(
+               "CJpeg2000OptionsDialog",
+               "Example: a picture of %1 pixels takes about %2 instead of %3.")
+        .arg(ExamplePixels(), SizeText(kExampleBytes * percent / 100), SizeText(kExampleBytes));
+}
+
+QString TargetSizeExplanation(qint64 bytes) {
+    if (bytes <= 0)
+        return QCoreApplication::translate("CJpeg2000OptionsDialog",
+                                           "Enter the size that the file should have.");
+    if (bytes >= kExampleBytes)
+        return QCoreApplication::translate(
+                   "CJpeg2000OptionsDialog",
+                   "%1: a picture of %2 pixels needs no more than that even without compression.")
+            .arg(SizeText(bytes), ExamplePixels());
+    const double percent = double(bytes) * 100.0 / double(kExampleBytes);
+    // Very small sizes would otherwise be rounded to 0.0 percent.
+    const QString share =
+        percent < 0.1 ? QCoreApplication::translate("CJpeg2000OptionsDialog", "less than %1")
+                            .arg(QLocale().toString(0.1, 'f', 1))
+                      : QLocale().toString(percent, 'f', 1);
+    return QCoreApplication::translate(
+               "CJpeg2000OptionsDialog",
+               "%1: for a picture of %2 pixels this is %3 % of the uncompressed size.")
+        .arg(SizeText(bytes), ExamplePixels(), share);
+}
+
+QString QualityExplanation(int quality) {
+    if (quality >= 100)
+        return QCoreApplication::translate("CJpeg2000OptionsDialog",
+                                           "Highest quality: the file is at its largest.");
+    if (quality >= 70)
+        return QCoreApplication::translate(
+            "CJpeg2000OptionsDialog", "High quality: losses are hard to see, the file is larger.");
+    if (quality >= 40)
+        return QCoreApplication::translate(
+            "CJpeg2000OptionsDialog", "Medium quality: fine detail suffers, the file is smaller.");
+    return QCoreApplication::translate("CJpeg2000OptionsDialog",
+                                       "Low quality: losses are easy to see, the file is small.");
+}
+
+// One sentence on what the choice means for the saved file.
+QString ExplanationText(const Jpeg2000OptionsChoice& choice) {
+    switch (choice.mode) {
+        case qv::Jpeg2000Options::Lossless:
+            return QCoreApplication::translate(
+                "CJpeg2000OptionsDialog",
+                "Every pixel keeps its value; the file size depends on the picture.");
+        case qv::Jpeg2000Options::CompressionRatio:
+            return FactorExplanation(choice.factorPercent);
+        case qv::Jpeg2000Options::TargetSize:
+            return TargetSizeExplanation(choice.targetBytes);
+        default:
+            return QualityExplanation(choice.quality);
+    }
+}
+
+}  // namespace
 
 // Copies all three values whatever the mode is; the mode tells which one counts. A factor of 10
 // percent becomes a ratio of 0.1.
@@ -60,7 +143,8 @@
         QT_TRANSLATE_NOOP("CJpeg2000OptionsDialog", "qualityfactor (0-100)")};
     // The index serves as text index, button id, grid row and the mode that Choice() returns. The
     // value fields below sit in rows 1 to 3 to match, so a new mode must keep all of these
-    // aligned.
+    // aligned. It also needs its own sentence in ExplanationText(), which otherwise gives the one
+    // for the quality.
     for (int mode = 0; mode < 4; ++mode) {
         auto* radio = new QRadioButton(
             QCoreApplication::translate("CJpeg2000OptionsDialog", texts[mode]), group);
@@ -101,6 +185,15 @@
     grid->addWidget(m_pQuality, 3, 2);
     body->addWidget(group);
 
+    auto* explanation = new QLabel(this);
+    explanation->setObjectName(QStringLiteral("explanation"));
+    explanation->setTextFormat(Qt::PlainText);
+    explanation->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    explanation->setWordWrap(true);
+    // Room for three lines, so that the buttons stay in place when the text changes its length.
+    explanation->setMinimumHeight(3 * explanation->fontMetrics().lineSpacing());
+    body->addWidget(explanation);
+
     // Slider and field drive each other. This ends by itself, since valueChanged is emitted only
     // when the value really changes.
     connect(m_pQualitySlider, &QSlider::valueChanged, m_pQuality, &QSpinBox::setValue);
@@ -120,6 +213,15 @@
     m_pModes->button(mode)->setChecked(true);
     EnableFields();
 
+    // Connected only now, so that the text is not built from half-filled widgets. The slider needs
+    // no connection of its own because it always moves the quality field along.
+    const auto explain = [this, explanation] { explanation->setText(ExplanationText(Choice())); };
+    connect(m_pModes, &QButtonGroup::idToggled, this, explain);
+    connect(m_pFactor, &QSpinBox::valueChanged, this, explain);
+    connect(m_pSize, &QSpinBox::valueChanged, this, explain);
+    connect(m_pQuality, &QSpinBox::valueChanged, this, explain);
+    explain();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("ok"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cancel"));
@@ -141,7 +243,8 @@
 Jpeg2000OptionsChoice CJpeg2000OptionsDialog::Choice() const {
     Jpeg2000OptionsChoice choice;
     // checkedId() is -1 when no button is checked; the fallback is the same mode 3 as in the
-    // constructor.
+    // constructor. The explanation line is built from this result too, so it describes what the
+    // caller would get.
     choice.mode = m_pModes->checkedId() >= 0 ? m_pModes->checkedId() : 3;
     choice.factorPercent = m_pFactor->value();
     choice.targetBytes = m_pSize->value();
